A line feed in a text has no meaning as a line break today: messag hands it on like any other character, so a two-line caption has to be placed by hand with two calls, and no frame can enclose both lines.

A line feed should start a new line, one and a half character heights below the previous one at any text angle. nlmess should return the length of the longest line, txtjus should justify each line separately, and the text frame and automatic shielding should cover the whole block. The library's own labels should follow the same rule. Texts without a line feed must come out as they do now.

At present prepare copies up to 256 characters of the text into buf, runs strsft on it and returns the length from trmlen. No step gives '\n' a meaning of its own. In qqmess the whole buffer then goes to drawChars from a single start point, so a line feed is just one more character on the same baseline. nlmess and qqgmsg have the same limitation, because both call prepare once and measure once.

Concretely, take a height of 30 and an angle of 0, and call messag("ab\ncd", 100, 200) on an unshifted page with the origin at the top. The present code computes h1 as 29, sets textY to 229 and sends all five characters along that baseline. With the new rule "ab" keeps the baseline 229. "cd" starts again at x = 100, and its baseline is 1.5 times 30, that is 45 units, lower, at 274.

A caller could split the text and call messag once per line, but that does not solve the whole problem. The frame and the shield are made at the end of qqmess from the extent of one string, so two calls give two boxes. The caller would also have to work out the line offset for rotated text. The break therefore belongs here, where the length, the extent and the drawing are all computed.

I treat each line as a string of its own: prepare, beginString, drawChars and endString run once per line. The alternative is to handle '\n' inside drawChars, but TeX-style strings leave that function immediately through qqtexs, so the break would have to be implemented a second time there. Per-line strings also give a simple rule: an instruction, an open exponent or a TeX group ends with its line. The comment on beginString has to say so.

A small reader splits the raw text before strsft runs. It scans no further than the first 256 characters of the whole text, exactly the range strnlen covers today. If the limit applied to each line instead, the code would read past the point where it now stops, and a caller with a full 256-byte buffer and no terminator could be hurt by that. Line feeds count towards the 256 characters.

The direction of the next line follows from the present start computation, which reaches the baseline by adding h1 * textSin to x and h1 * textCos to y. Adding the line drop with the same two factors moves the start downwards relative to the text at any angle. At 90 degrees textSin is 1, so the second line of the example starts 45 units to the right of the first, which is correct for text that reads upwards.

Justification needs a change of structure. messag currently measures the whole text, shifts the start and passes the result to qqmess, so two lines of different length would share one left edge. I move the shift into the worker and pass the share of the length that lies before the given point: 0, 0.5 or 1. Suppose two lines measure 200 and 100 and are centred on x = 1000 at angle 0. They then start at 900 and 950. qqmess passes a share of 0, because its callers supply a start that is not to be justified.

The arithmetic for a single line has to stay exactly as it is, since the start also appears in the out-of-page warning. I keep the rounded length, the subtraction in float and the later addition of shiftX in double, in that order. For the first line the drop is zero, so the extra term changes nothing. Measuring still happens once for a justified line, and drawing follows it. A faulty justified TeX line therefore goes through one measurement and one drawing attempt, as before.

The point (999, 999) needs care. The first line of a continued text must leave textX, textY, startX and startY alone, but later lines need a start. For these I derive an upper-left corner from the position where the text continues, so the second line begins below that position and not below the beginning of the earlier text. messag already decides from nx and ny whether a text continues. A non-zero share therefore always means a placed text, and the worker no longer compares justified, shifted coordinates with 999.

For the box, qqgmsg has to describe the block relative to the first baseline. The height is the largest extentUp less the line's drop, the depth is the largest extentDown plus the drop, and the length is that of the longest line. The existing frame code can then keep its formulas. Its start must be the left edge of the block. With justification that is the start of the longest line, moved back up to the first baseline; in the centred example it is 900. Without justification every line has the same left edge, so the first drawn line supplies it.

Blank lines still take up their line height but draw nothing, so "ab\n\ncd" leaves a gap. A trailing line feed adds no depth to the frame, and the text position stays at the end of the last line that has characters. A text that is entirely blank still returns without moving the position, because the placement happens only after the check for n == 0.

A faulty TeX-style line is skipped, while the remaining lines are still drawn. In that case I omit the frame and the shield, because a box around an incomplete block would be misleading, and measuring again would probably report the same error once more. For a single faulty line this gives today's result: nothing is drawn and there is no box. Out-of-page warnings are now checked for each line, and they quote the beginning of the line concerned instead of the beginning of the text.

qqmess and qqnlms also serve the library's internal text, and text.h names axis labels among it. A label that contains a line feed therefore breaks as well, and callers that centre with qqnlms centre the block by its longest line. I consider this the wanted behaviour. The signatures of qqmess, qqnlms and qqgmsg stay the same, so nothing outside has to be adapted. A program that has chosen the line feed itself as a control character for expctl or mixalf loses that use, which I accept.

Tests should pin down that nlmess("ab\ncd") equals the larger of nlmess("ab") and nlmess("cd"). They should also check that a two-line messag gives the same strokes as two calls 45 units apart at height 30, at angle 0 and at angle 90. Further cases worth having are centred lines of different length with a frame, a continued text with a line feed, a trailing line feed, and a text without any line feed compared with its present output, including the warning lines.

@@ -1,6 +1,8 @@
 // Strings of stroke-font characters: messag and its worker qqmess, the
 // string length (nlmess), the extent of a string, dtext and dnumqq, and the
-// user settings of height, angle and font.
+// user settings of height, angle and font. A line feed in a text starts a new
+// line; every line is read as a string of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,20 +26,50 @@
 namespace {
 
 constexpr int kMaxText = 256;
+// Distance between the baselines of two lines, in character heights.
+constexpr float kLineStep = 1.5f;
 
 int nint(float v) { return static_cast<int>(std::lround(v)); }
 
-// The text as it is drawn: at most 256 characters, escapes substituted;
-// returns the length without trailing blanks.
-int prepare(Global& g, const char* text, char (&buf)[kMaxText + 1]) {
-  std::size_t n = text ? strnlen(text, kMaxText) : 0;
-  std::memcpy(buf, text ? text : "", n);
-  buf[n] = '\0';
+// The lines of a text, one after the other. Only the first 256 characters of
+// the text count, its line feeds among them.
+struct LineReader {
+  const char* rest;
+  int left;               // characters from rest on; -1 after the last line
+  const char* line = "";  // the current line as given, not terminated
+  int length = 0;
+  int number = -1;        // of the current line, from 0
+
+  explicit LineReader(const char* text)
+      : rest(text ? text : ""), left(static_cast<int>(strnlen(rest, kMaxText))) {}
+
+  bool next() {
+    if (left < 0) return false;
+    const void* feed = std::memchr(rest, '\n', static_cast<std::size_t>(left));
+    line = rest;
+    length = feed ? static_cast<int>(static_cast<const char*>(feed) - rest) : left;
+    rest += feed ? length + 1 : length;
+    left = feed ? left - length - 1 : -1;
+    ++number;
+    return true;
+  }
+};
+
+// How far the baseline of the current line lies below that of the first.
+float dropOf(const Global& g, const LineReader& in) {
+  return kLineStep * static_cast<float>(g.charHeight) * static_cast<float>(in.number);
+}
+
+// The current line as it is drawn, escapes substituted; returns the length
+// without trailing blanks.
+int prepare(Global& g, const LineReader& in, char (&buf)[kMaxText + 1]) {
+  std::memcpy(buf, in.line, static_cast<std::size_t>(in.length));
+  buf[in.length] = '\0';
   strsft(g, buf);
   return trmlen(buf);
 }
 
-// The per-string state: instruction changes last to the end of a string.
+// The per-string state: instruction changes last to the end of a line.
 void beginString(Global& g) {
   g.measuring = 0;
   g.scaleAlphabet = 0;
@@ -114,11 +146,11 @@
 }
 
 // The point is printed rounded as it lies, however far off the page.
-void outOfPage(Global& g, const char* which, double x, double y, const char* text) {
+void outOfPage(Global& g, const char* which, double x, double y, const LineReader& in) {
   g.warningCount += 1;
   if (g.messageUnit == 0 || g.messagesOn == 0 || g.protocolOn == 0) return;
   char head[9];
-  std::snprintf(head, sizeof head, "%s", text ? text : "");
+  std::snprintf(head, sizeof head, "%.*s", in.length, in.line);
   char line[512];
   std::snprintf(line, sizeof line, "<<<< Warning: %s(%5.0f/%5.0f) in MESSAG out of page - (%s).", which,
                 std::round(x) + 0.0, std::round(y) + 0.0, head);
@@ -173,46 +205,89 @@
 }
 
 int qqnlms(Global& g, const char* text) {
-  char buf[kMaxText + 1];
-  int n = prepare(g, text, buf);
-  return n == 0 ? 0 : nint(measure(g, buf, n, false));
+  int longest = 0;
+  LineReader in(text);
+  while (in.next()) {
+    char buf[kMaxText + 1];
+    int n = prepare(g, in, buf);
+    if (n != 0) longest = std::max(longest, nint(measure(g, buf, n, false)));
+  }
+  return longest;
 }
 
 void qqgmsg(Global& g, const char* text, float& height, float& depth, float& length) {
-  char buf[kMaxText + 1];
-  int n = prepare(g, text, buf);
+  // Height and depth count from the baseline of the first line.
   height = depth = length = 0.0f;
-  if (n == 0) return;
-  length = measure(g, buf, n, true);
-  height = g.extentUp;
-  depth = g.extentDown;
-}
-
-void qqmess(Global& g, const char* text, double x, double y) {
-  char buf[kMaxText + 1];
-  int n = prepare(g, text, buf);
-  if (n == 0) return;
-  beginString(g);
-  if (!(x == 999.0 && y == 999.0)) {
-    float h1 = static_cast<float>(g.charHeight - 1);
-    double sx = x + g.shiftX, sy = y + g.shiftY;
-    float px = static_cast<float>(sx), py = static_cast<float>(sy);
-    g.textX = g.startX = px + h1 * g.textSin;
-    g.textY = g.startY = py + h1 * g.textCos;
-    if (g.mixSwitch) std::memset(g.storedPos, 0, sizeof g.storedPos);
-    if (offPage(g, px, py)) outOfPage(g, "Startpoint ", sx, sy, text);
-  }
-  float bx = g.textX, by = g.textY;
-  // A faulty TeX-style string is found by its measuring pass and not drawn.
-  if (!drawChars(g, buf, n, nullptr)) {
+  LineReader in(text);
+  while (in.next()) {
+    char buf[kMaxText + 1];
+    int n = prepare(g, in, buf);
+    if (n == 0) continue;
+    float drop = dropOf(g, in);
+    length = std::fmax(length, measure(g, buf, n, true));
+    height = std::fmax(height, g.extentUp - drop);
+    depth = std::fmax(depth, g.extentDown + drop);
+  }
+}
+
+namespace {
+
+// Draws the lines of a text and the box around them. share is the part of
+// each line's length that lies before the point (x, y): 0 left-justified,
+// 0.5 centred, 1 right-justified. A justified text never continues another.
+void messLines(Global& g, const char* text, double x, double y, float share) {
+  bool placed = share != 0.0f || x != 999.0 || y != 999.0;
+  float h1 = static_cast<float>(g.charHeight - 1);
+  if (!placed) {
+    // The later lines of a continued text start below the point it goes on from.
+    x = g.textX - h1 * g.textSin - static_cast<float>(g.shiftX);
+    y = g.textY - h1 * g.textCos - static_cast<float>(g.shiftY);
+  }
+  float bx = 0.0f, by = 0.0f;  // left end of the first baseline of the block
+  float widest = -1.0f;        // largest shift by the justification so far
+  bool faulty = false;
+  LineReader in(text);
+  while (in.next()) {
+    char buf[kMaxText + 1];
+    int n = prepare(g, in, buf);
+    if (n == 0) continue;
+    float back = 0.0f, drop = dropOf(g, in);
+    if (share != 0.0f) back = share * static_cast<float>(nint(measure(g, buf, n, false)));
+    beginString(g);
+    if (placed || in.number > 0) {
+      double sx = x, sy = y;
+      if (share != 0.0f) {
+        float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        fx -= back * g.textCos;
+        fy += back * g.textSin;
+        sx = fx;
+        sy = fy;
+      }
+      sx = sx + g.shiftX + drop * g.textSin;
+      sy = sy + g.shiftY + drop * g.textCos;
+      float px = static_cast<float>(sx), py = static_cast<float>(sy);
+      g.textX = g.startX = px + h1 * g.textSin;
+      g.textY = g.startY = py + h1 * g.textCos;
+      if (g.mixSwitch) std::memset(g.storedPos, 0, sizeof g.storedPos);
+      if (offPage(g, px, py)) outOfPage(g, "Startpoint ", sx, sy, in);
+    }
+    if (back > widest) {
+      widest = back;
+      bx = g.textX - drop * g.textSin;
+      by = g.textY - drop * g.textCos;
+    }
+    // A faulty TeX-style line is found by its measuring pass and not drawn.
+    if (drawChars(g, buf, n, nullptr)) {
+      float ex = g.textX - g.charSpacing * g.textCos, ey = g.textY + g.charSpacing * g.textSin;
+      if (offPage(g, std::round(ex), std::round(ey))) outOfPage(g, "Endpoint   ", ex, ey, in);
+    } else {
+      faulty = true;
+    }
     endString(g);
-    return;
-  }
-  float ex = g.textX - g.charSpacing * g.textCos, ey = g.textY + g.charSpacing * g.textSin;
-  if (offPage(g, std::round(ex), std::round(ey))) outOfPage(g, "Endpoint   ", ex, ey, text);
-  endString(g);
+  }
+  if (widest < 0.0f || faulty) return;
   if (g.frameThickness == 0 && g.shieldAuto[0] == 0) return;
-  // The box of the string, widened by the frame, from its own start.
+  // The box of all lines, widened by the frame, from the first baseline.
   float up = 0.0f, down = 0.0f, len = 0.0f;
   qqgmsg(g, text, up, down, len);
   float f = static_cast<float>(std::abs(g.frameThickness));
@@ -228,6 +303,12 @@
   }
 }
 
+}  // namespace
+
+void qqmess(Global& g, const char* text, double x, double y) {
+  messLines(g, text, x, y, 0.0f);
+}
+
 void dtext(Global& g, const char* text, int x, int y, float angle, int height) {
   float a = g.textAngle;
   int h = g.charHeight;
@@ -256,17 +337,12 @@
   if (!gp) return;
   Global& g = *gp;
   // The start goes on as given, so that its warning prints it exactly.
-  double x = nx, y = nx == 999 && ny == 999 ? ny : qqyorg(g, ny);
-  if (g.justification != 0 && !(nx == 999 && ny == 999)) {
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    float len = static_cast<float>(qqnlms(g, text));
-    if (g.justification == 1) len *= 0.5f;
-    fx -= len * g.textCos;
-    fy += len * g.textSin;
-    x = fx;
-    y = fy;
-  }
-  qqmess(g, text, x, y);
+  bool onward = nx == 999 && ny == 999;
+  double x = nx, y = onward ? ny : qqyorg(g, ny);
+  // Every line is justified by its own length; a continued text is not.
+  float share = 0.0f;
+  if (g.justification != 0 && !onward) share = g.justification == 1 ? 0.5f : 1.0f;
+  messLines(g, text, x, y, share);
 }
 
 int nlmess(const char* text) {
